format_roles can return text longer than load_roles accepts. The indented layout is much bulkier than a compact hand-made file, so roles that load today can be written back as a file that is refused at the next start. By then the former file is gone.

Text that fits should stay exactly as it is. A role list whose indented text is over the limit should come out in a shorter form that still reads back as the same roles. If even that is over the limit, format_roles should throw a Refusal giving both sizes, so that no unreadable role file is written.

The problem is a limit that only one side respects. max_role_file is 4u << 20, which is 4,194,304 bytes, and it bounds what load_roles reads, probably by being passed straight to read_file. format_roles produces the text of that same file, but it returns file.dump(2, ' ', false, ...) plus a newline whatever the length. Nothing compares the result with max_role_file.

This matters because of how the result is used. main.cpp passes the text of format_roles to replace_file for the role file and then calls load_roles on the same path. The contract of read_file is a file of at most the given size, and files.h says that its functions throw Refusal. So with an oversized text the former role file is already replaced when the new one turns out to be unusable, and the next start meets the same file again.

An operator does not need a strange configuration to get there, because the indentation inflates the text. A range sits inside the role's list, inside the role, inside "roles", so each entry is indented by eight spaces and has its own line. An eight-digit interface such as "16777216" takes 20 bytes there: eight spaces, ten characters with the quotes, a comma and a newline. Without whitespace the same entry takes 11 bytes. A compact file well under the limit can therefore come back well over it.

Take 80 roles, each with its own user and 4096 separate eight-digit interfaces, which makes 327,680 entries. Under the present lines the entries alone give about 6,553,600 bytes, and format_roles returns them without complaint although load_roles cannot accept that much. Under the new lines the indented text is found to be too long and the compact one is built instead. Its entries take about 3,604,480 bytes, and the keys, names and users of 80 roles add only a few thousand, so the text is returned and can be loaded.

With 100 such roles there are 409,600 entries, and even the compact form needs about 4,505,600 bytes. No layout of this format helps then, so format_roles throws a Refusal that states the size needed and the size allowed. In main.cpp the argument is evaluated before replace_file runs, so the former file stays in place. An ordinary list, say one role with VSANs 1 and 10 to 20, passes the first comparison and gives the same indented text as today, with its final newline.

The simplest fix would be only to throw when the indented text is too long. I don't want that on its own, because it would refuse roles that came from a perfectly good file, merely because the program prefers a roomier layout. Raising max_role_file would only move the threshold, since the indented form would still outgrow whatever compact input the new limit admits. Writing compactly in all cases would also work, but it would change every role file and make small ones harder to read by hand. So the indented form stays the first choice and the compact form is used only when it is needed.

I want the compact form to be small enough that roles which were read from a file can be written again. Dropping whitespace is not quite sufficient, because the present code writes "vsans", "interfaces" and "users" for every role, even when they are empty, while an input file may leave them out. parse_ranges returns no ranges when the key is missing, and roles.h says that everything but the name may be left out. So the compact form omits empty lists, and it still reads back as an equal Role. It also has no final newline, since that byte could push a file of exactly the maximum size over the limit.

Two details could still make the output longer than the input. Joined ranges are never longer than the entries they came from: "5" and "6" become "5-6", and "5-5" becomes "5". Escapes are no worse either, because non-ASCII text is written unescaped and a control character has to be escaped in the input as well. I conclude that a list which load_roles accepted should fit again, apart from trivial inputs such as an empty object, which are nowhere near the limit. The refusal is then left for lists that have grown through the operator's changes.

Since the file's content is now needed in two variants, building the JSON value moves out of format_roles into roles_json, with a parameter for the empty lists, and the lambda that turned ranges into texts becomes range_texts. It now stands beside parse_range, which reads the same notation. The indented variant has the same keys and values as before, so its text does not change. Both variants keep the replace error handler, because the treatment of invalid UTF-8 is a separate question.

The other callers get along with this. The transaction code and the role changes pass the text to parse_roles, which does not care about layout. They will see a Refusal for a list that is too long even in compact form, where so far they got a text. That is the right moment to refuse, since such roles could not be loaded from a role file anyway. roles.h already documents that format_roles throws Refusal when the text would be too large, so this brings the behaviour in line with the declaration.

The size comparison is inclusive, because read_file accepts a file of at most the maximum. Text of exactly 4,194,304 bytes is returned, and one byte more is not. The cost is a second JSON value and a second dump, but only for lists that exceed the limit when indented. I also note at the missing-key branch of parse_ranges that the writer relies on it, so that nobody turns a missing key into a refusal without seeing the consequence.

Tests should pin down four things. A small list keeps its exact indented text, including empty lists and the newline. A list like the 80 roles above yields at most 4,194,304 bytes and gives an equal list after being written to a file and loaded, including a role with an empty list. The 100 roles throw Refusal. For the boundary, one role with nothing but a name is convenient: its compact text is 23 bytes plus the name, so a plain ASCII name of 4,194,281 bytes is just accepted and one more byte is refused.

@@ -3,7 +3,9 @@
  * users. Roles::add merges every role into a per-user Permission, with a VSAN bitmap and sorted,
  * joined interface ranges. parse_roles checks the limits both for each role and again on the
  * merged result. format_roles writes the role list back in the same form, though each role's
- * ranges come out normalised. load_roles gives empty Roles when read_file yields no text.
+ * ranges come out normalised. A list whose indented text would be too long for load_roles is
+ * written compactly, and refused when even that is too long. load_roles gives empty Roles when
+ * read_file yields no text.
  */
 #include "roles.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t max_user_ranges = MTS_ROLE_MAX_RANGES;
+/* In bytes. load_roles reads no longer file, so format_roles must not return a longer text. */
 constexpr std::size_t max_role_file = 4u << 20;
 constexpr std::size_t max_user_name = MTS_WIRE_MAX_USER;
 constexpr std::size_t max_users = 4096;
@@ -39,6 +42,14 @@
             joined.push_back(range);
     }
     ranges = std::move(joined);
+}
+
+/* Writes each range as parse_range reads it: "5" or "5-9". */
+JsonReader::Json range_texts(const std::vector<Permission::Range> &ranges) {
+    JsonReader::Json list = JsonReader::Json::array();
+    for (const auto &[first, last] : ranges)
+        list.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
+    return list;
 }
 
 /* Reads "5" or "5-9". */
@@ -66,7 +77,8 @@
                                             std::uint32_t highest) {
     std::vector<Permission::Range> ranges;
     const auto found = role.find(key);
-    // A missing key means no ranges at all, not a refusal.
+    // A missing key means no ranges at all, not a refusal. The compact form of format_roles relies
+    // on this, as it leaves empty lists out.
     if (found == role.end())
         return ranges;
     const std::string place = fmt::format("{}: \"{}\"", role_place, key);
@@ -78,6 +90,25 @@
     if (ranges.size() > max_user_ranges)
         reader.fail(fmt::format("{} holds more than {} separate ranges", place, max_user_ranges));
     return ranges;
+}
+
+/* The content of a role file. A missing list is read as an empty one, so empty lists can be left
+ * out to save room. */
+JsonReader::Json roles_json(const std::vector<Role> &roles, bool with_empty_lists) {
+    JsonReader::Json list = JsonReader::Json::array();
+    for (const Role &role : roles) {
+        JsonReader::Json item = JsonReader::Json::object();
+        const auto put_list = [&](const char *key, JsonReader::Json values) {
+            if (with_empty_lists || !values.empty())
+                item[key] = std::move(values);
+        };
+        item["name"] = role.name;
+        put_list("vsans", range_texts(role.vsans));
+        put_list("interfaces", range_texts(role.interfaces));
+        put_list("users", role.users);
+        list.push_back(std::move(item));
+    }
+    return JsonReader::Json{{"roles", std::move(list)}};
 }
 
 } // namespace
@@ -172,22 +203,19 @@
 }
 
 std::string format_roles(const std::vector<Role> &roles) {
-    const auto texts = [](const std::vector<Permission::Range> &ranges) {
-        JsonReader::Json list = JsonReader::Json::array();
-        for (const auto &[first, last] : ranges)
-            list.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
-        return list;
-    };
-    JsonReader::Json list = JsonReader::Json::array();
-    for (const Role &role : roles)
-        list.push_back({{"name", role.name},
-                        {"vsans", texts(role.vsans)},
-                        {"interfaces", texts(role.interfaces)},
-                        {"users", role.users}});
-    const JsonReader::Json file{{"roles", list}};
+    constexpr auto replace = JsonReader::Json::error_handler_t::replace;
     // Indents by two spaces and leaves non-ASCII text unescaped. Invalid UTF-8 is replaced instead
     // of causing an error.
-    return file.dump(2, ' ', false, JsonReader::Json::error_handler_t::replace) + "\n";
+    std::string text = roles_json(roles, true).dump(2, ' ', false, replace) + "\n";
+    if (text.size() <= max_role_file)
+        return text;
+    // The indentation can more than double the length. Without it, without empty lists and without
+    // the last newline, roles that came from a role file fit into one again.
+    text = roles_json(roles, false).dump(-1, ' ', false, replace);
+    if (text.size() > max_role_file)
+        throw Refusal(fmt::format("The roles do not fit into a role file: they need {} bytes, and it may have at most {}.",
+                                  text.size(), max_role_file));
+    return text;
 }
 
 } // namespace vswitch
